Opening an exercise from the window it already runs in closes that window, and ends the program if it is the last one loaded. Such a request should show the exercise and leave its window open, so the learner is not thrown out. Moving to another window should still unload the one left behind.

OpenExercise shows the window of the requested exercise and then calls Unload(from) unconditionally. That is right when from is the menu or another exercise's window. When from is the very window the exercise runs in, the call shows it and then unloads it. The existing comment explains that from goes last so that windows_ is not left empty, but that ordering only helps if a second window was opened, and here none is.

Take OpenExercise(Exercise::Three, WindowId::Zelmo08d3) with only that window loaded. At present Show(WindowId::Zelmo08d3) is followed by Unload(WindowId::Zelmo08d3), which leaves no window and ends the program. With the new lines, Show runs as before, then the target equals from and the function returns with the window still loaded. OpenExercise(Exercise::Three, WindowId::Alap) still shows the story window and unloads the menu.

Comparing from with the target needs a mapping from exercise to window. Exercises One and TwoA both go through ShowDrill, so both map to WindowId::Zelmo08d1, and a request for TwoA from the drill window counts as staying there too. I put the mapping in a file-local function, because the header need not know of it, and I let the Three and Four cases use it so that their window ids stand in one place. Returning before the switch would be shorter, but it would skip ShowDrill and Opened, so a change from exercise 1 to 2a would have no effect. The check therefore belongs after the switch.

The drill window has its own handlers for its buttons of exercises 1 and 2a, so it probably does not take this path itself. What Opened does to a run under way still has to be checked. The comment on OpenExercise in Program.hpp says that from is unloaded, which will no longer hold for this one case. A test should open Three from Zelmo08d3 as the only window and expect it in LoadedWindows() with Running() true, do the same for TwoA from Zelmo08d1, and confirm that opening from Alap still unloads Alap.

@@ -17,6 +17,21 @@
 
 namespace zelmo {
 
+namespace {
+
+// The window an exercise runs in; exercises 1 and 2a share the drill window.
+WindowId WindowFor(Exercise exercise) {
+  switch (exercise) {
+    case Exercise::One:
+    case Exercise::TwoA: return WindowId::Zelmo08d1;
+    case Exercise::Three: return WindowId::Zelmo08d3;
+    case Exercise::Four: return WindowId::Zelmo08d4;
+  }
+  throw std::invalid_argument("window not available");
+}
+
+}  // namespace
+
 App::App(UiPort& ui, UniformSource& random, const lesson::Lesson& taught)
     : ui_(ui), random_(random), lesson_(taught) {}
 
@@ -34,9 +49,11 @@
   switch (exercise) {
     case Exercise::One: ShowDrill(1).Opened(exercise, from); break;
     case Exercise::TwoA: ShowDrill(2).Opened(exercise, from); break;
-    case Exercise::Three: Show(WindowId::Zelmo08d3); break;
-    case Exercise::Four: Show(WindowId::Zelmo08d4); break;
+    case Exercise::Three:
+    case Exercise::Four: Show(WindowFor(exercise)); break;
   }
+  // Opened from its own window: no other window took its place, so it stays.
+  if (from == WindowFor(exercise)) return;
   // Unloaded last: if `from` were the only window and went first, windows_ would be empty and
   // Unload would end the program.
   Unload(from);
